The AV1 test streams always use the same fixed encoder preference: libaom-av1 first, libsvtav1 only as a fallback. On an FFmpeg build that has both, nobody can run the AV1 tests on SVT-AV1, or on another AV1 encoder, without editing specs.

Let the environment variable VANTLE_TEST_AV1_ENCODER hold a comma-separated list of encoders to use, in order of preference, whenever a spec names none. `default_av1_encoder()` must agree with it. If the build has no AV1 encoder from the list, the stream counts as encoder-missing and its error names the list. Without the variable, behaviour stays as it is.

For AV1, the encoder choice rests on the constant `AV1_ENCODERS`, which holds libaom-av1 and then libsvtav1. When a spec names no encoder, `encoder_candidates` walks that array and keeps the names for which `avcodec_find_encoder_by_name` finds something. `default_av1_encoder` repeats the same walk and returns the first hit. Both therefore give a fixed answer for a given FFmpeg build, and the only way around it is to fill in `spec.encoder`.

That is a real gap in coverage. The comment on the array calls SVT-AV1 the fallback, so on a build with both encoders the tests see bitstreams from libaom-av1 unless it fails. The library under test decodes AV1 from any source, so it is useful to run the same tests on another encoder's output. Doing that today means editing the constant or every spec that leaves the encoder empty.

An environment variable suits this better than a new `StreamSpec` field. A field would need a header change, and each test would still have to set it. The preference belongs to a whole test run, not to one stream. The runtime already takes its codec thread count from a variable, VANTLE_VIDEO_FFMPEG_THREADS, so VANTLE_TEST_AV1_ENCODER follows a convention that people on this project know.

The value is a list and not a single name, because that covers two wishes with one rule. A single name is strict: with `libsvtav1`, no other encoder is a candidate, so a run cannot quietly go back to libaom-av1. Somebody who does want a fallback writes `libsvtav1,libaom-av1`. If the variable only moved a name to the front of the built-in order, the strict case would be impossible, and a run meant for SVT-AV1 could pass on the wrong encoder.

Take a spec with codec `Av1`, an empty `encoder` and a build that has both encoders. Under the present lines the candidates are libaom-av1 and libsvtav1, and `default_av1_encoder()` returns libaom-av1. With the variable set to `libsvtav1`, the candidates become libsvtav1 alone, and `default_av1_encoder()` returns libsvtav1. With the variable unset, the list starts from `AV1_ENCODERS` and both answers are what they are now.

Parsing should be forgiving about the things people type. With `libfoo, libaom-av1,` the first entry is `libfoo`, the second loses its leading space, and the trailing comma adds no entry. The build presumably has no encoder called `libfoo`, so the only candidate left is libaom-av1. A value that is empty, or that holds only commas and spaces, names no encoder, so I treat it as unset. That way a CI job that exports an empty variable keeps the built-in order.

A free list also allows a mistake that the fixed array does not: it can name an encoder for a different codec. `libx264` exists in most builds, and a lookup by name alone would accept it and yield H.264 packets in a stream labelled AV1. The filter therefore also requires the codec id to be `AV_CODEC_ID_AV1`. Both built-in names are AV1 encoders, so this extra condition drops neither of them.

When no candidate is left, `encode_uncached` sets the error "this FFmpeg build has no AV1 encoder" and marks the stream as `encoder_missing`. That text would mislead a person who misspelled a name on a build that has libaom-av1. When a list was given, the message continues with the variable and its names, for example "this FFmpeg build has no AV1 encoder named in VANTLE_TEST_AV1_ENCODER: libfoo". I keep `encoder_missing` set, so `VANTLE_REQUIRE_STREAM` skips the test with that text. Without a list the message keeps its present wording.

The stream cache needs some thought. `encode_stream` looks streams up by `spec.key()`, and that text describes the spec, not the environment. If the variable were read at each call, changing it halfway through a process could return a stream from the earlier encoder, while `default_av1_encoder` already reported the new one. I read it once per process, into a function-local static, so the cached streams and the reported default cannot drift apart. Adding the list to the key would also work, but it would put process-wide state into a text that is meant to describe a single spec.

Since both places need the same filtered list, I put the search in one helper, and `encoder_candidates` and `default_av1_encoder` both call it. Teaching two separate loops about the variable would invite them to disagree later, and a test that compares a stream's encoder with the default would then fail for no good reason. The helper checks the whole list even when only the first name is needed, which costs a few lookups by name and does not matter in test support code.

Some things deliberately stay as they are. A spec that names its encoder still gets exactly that one, because that check comes before the AV1 branch. The other codecs keep their single default. Some tests may rely on traits of libaom-av1, such as its acceptance of odd sizes, and those may fail when the variable selects something else. That is information the person who set the variable is asking for, so I do not hide it behind an automatic fallback.

A test should pin down that, with the variable unset, `default_av1_encoder()` still prefers libaom-av1 where the build has it. The other cases need the variable in place before the first AV1 lookup, so each needs its own process: a single name, a list whose first name is unknown, an H.264 encoder name, and a value of only commas. For a successful stream the test can compare `encoder` with `default_av1_encoder()`. For a list without a usable name it should check `encoder_missing` and the names in `error`.

@@ -5,7 +5,8 @@
  * resolution segment with frames drawn by paint_spec into one list of packets. The same drawing
  * rebuilds source frames, so tests can compare decodes against the input. QuietFfmpegLog counts
  * its holders: nested or concurrent holders lower FFmpeg's log level once and restore it when the
- * last one ends.
+ * last one ends. The environment variable VANTLE_TEST_AV1_ENCODER chooses the AV1 encoders for specs
+ * that name none.
  */
 #include "support/media.h"
 
@@ -29,12 +30,58 @@
 
 namespace {
 
-// Tried in this order for AV1 when the StreamSpec names no encoder. libaom takes
-// any size (odd ones too) and every chroma layout; SVT-AV1 is the fallback.
+// Tried in this order for AV1 when neither the StreamSpec nor the environment names an encoder.
+// libaom takes any size (odd ones too) and every chroma layout; SVT-AV1 is the fallback.
 constexpr std::string_view AV1_ENCODERS[] = {"libaom-av1", "libsvtav1"};
 
-// AV1 answers empty because its encoder comes from AV1_ENCODERS in encoder_candidates. H.265, and
-// any codec not listed, falls to libx265.
+// Environment variable with a comma-separated list of encoders that replaces AV1_ENCODERS, in order
+// of preference. A single name leaves no fallback.
+constexpr const char* AV1_ENCODER_VARIABLE = "VANTLE_TEST_AV1_ENCODER";
+
+// The names in a comma-separated list, in order. Spaces around a name and empty entries are
+// dropped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
+// The names in AV1_ENCODER_VARIABLE; empty when it is unset or names nothing. Read once per
+// process, so that cached streams and default_av1_encoder() always agree.
+const std::vector<std::string>& requested_av1_encoders() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(AV1_ENCODER_VARIABLE);
+    return split_names(list != nullptr ? list : "");
+  }();
+  return names;
+}
+
+// The requested encoders, or else AV1_ENCODERS, without those this FFmpeg build lacks and those
+// that encode another codec. Possibly none.
+std::vector<std::string> av1_candidates() {
+  std::vector<std::string> names = requested_av1_encoders();
+  if (names.empty()) {
+    for (std::string_view name : AV1_ENCODERS) {
+      names.emplace_back(name);
+    }
+  }
+  std::erase_if(names, [](const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    return codec == nullptr || codec->id != AV_CODEC_ID_AV1;
+  });
+  return names;
+}
+
+// AV1 answers empty because its encoders come from av1_candidates. H.265, and any codec not
+// listed, falls to libx265.
 std::string_view default_encoder(RuntimeCodec codec) {
   switch (codec) {
     case RuntimeCodec::H264:
@@ -57,13 +104,7 @@
     return {spec.encoder};
   }
   if (spec.codec == RuntimeCodec::Av1) {
-    std::vector<std::string> names;
-    for (std::string_view name : AV1_ENCODERS) {
-      if (avcodec_find_encoder_by_name(std::string(name).c_str()) != nullptr) {
-        names.emplace_back(name);
-      }
-    }
-    return names;
+    return av1_candidates();
   }
   return {std::string(default_encoder(spec.codec))};
 }
@@ -294,6 +335,15 @@
   const std::vector<std::string> candidates = encoder_candidates(spec);
   if (candidates.empty()) {
     stream.error = "this FFmpeg build has no AV1 encoder";
+    // A list from the environment is repeated, so that a misspelled name shows.
+    if (!requested_av1_encoders().empty()) {
+      stream.error += str_cat(" named in ", AV1_ENCODER_VARIABLE);
+      const char* separator = ": ";
+      for (const std::string& name : requested_av1_encoders()) {
+        stream.error += str_cat(separator, name);
+        separator = ", ";
+      }
+    }
     stream.encoder_missing = true;
     return stream;
   }
@@ -400,7 +450,8 @@
   // for twice at once is still encoded once.
   static std::mutex mutex;
   // Entries are never removed. A failed encode is cached too, so the same spec returns the same
-  // error again. The caller gets a copy of the cached stream.
+  // error again. The caller gets a copy of the cached stream. The key leaves out the AV1 encoders
+  // named in the environment, which stay the same for the whole process.
   static std::map<std::string, EncodedStream> cache;
   const std::string key = spec.key();
   std::lock_guard lock(mutex);
@@ -451,15 +502,10 @@
   }
 }
 
-// The same search order as encoder_candidates, giving the first encoder this build has, or empty
-// when it has none.
+// The first of the candidates that encoder_candidates gives for AV1, or empty when there are none.
 std::string default_av1_encoder() {
-  for (std::string_view name : AV1_ENCODERS) {
-    if (avcodec_find_encoder_by_name(std::string(name).c_str()) != nullptr) {
-      return std::string(name);
-    }
-  }
-  return "";
+  const std::vector<std::string> candidates = av1_candidates();
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 }  // namespace vantle::testing
